The SFZ importer tests mostly judge the parser by the finished preset. The builder leaves out regions without a sample and converts values, so a parser fault in a dropped region or in a value's original text can go unnoticed. One test looks at the parser's tree, and only for a single well-formed input.

Please check the parser's complete tree and its own error text, character for character, for a range of inputs: the three levels, repeated opcodes, values with no meaning, dropped text, unsupported headers and opcodes, a later `<global>`, and comments. The oversized-number test should also show that the parser keeps those numbers as written. Existing checks must stay.

The import has two steps. The parser turns SFZ text into a tree of global, group and region opcodes, and the builder turns that tree into a preset. The existing table runs both steps and compares the groups element and the error text. That is a good end-to-end check, but it sees the parser's tree only through what the builder chooses to write.

The builder hides a good deal. It leaves out a region that names no sample, and it turns note names into numbers and percentages into fractions. If the parser stored a wrong opcode on a region that is later left out, the groups element and the messages could well stay the same. The table would then pass although the tree is wrong.

The last case of the table shows this well. Its input is `<region> just words here`, followed by a second region with `sample=a.wav`. The expected preset holds one sample, a.wav, and the expected error says that region 1 names no sample. Nothing there shows what the parser made of the first region. It might be empty, as it should be, or it might carry a stray property.

With a comparison of the tree, the same input has to give `<sfz><group><region/><region sample="a.wav"/></group></sfz>` and an empty error text. The empty `<region/>` states that the words were dropped and that the region itself was kept. The empty error text states that the complaint about the missing sample comes from the builder and not from the parser. Neither fact is checked for this input today.

The oversized-number test is the second example. It sends `tune=-99999999999999999999`, `amp_veltrack=1e999` and a 30-digit `lokey` through both steps, and the tuning comes out as -21474836.47. The test's name says that the text is kept, yet for `tune` the preset can only show the limited number. When I look at the tree first, `tune` must read `-99999999999999999999` and `amp_veltrack` must read `1e999`, with no message. A failure then tells me which step spoiled the number.

There is already a test that runs the parser alone, and it could be extended with more inputs. It walks the tree child by child, though, and needs several lines and an ASSERT for each level. It also checks only the properties it asks for, so an extra property or an extra child of a region would pass. Comparing the whole tree as one line of XML catches extra, missing and reordered parts at once, and each input stays a short entry.

I also consider adding a fifth field for the parser's tree to the existing `Case`. That would touch every entry and double the expected text even where the tree adds nothing. The fields are filled by position and have the same type, so such a wide change also invites mix-ups. A separate `ParserCase` table with only the inputs where the tree tells something new is smaller and easier to read.

For the comparison I need the same XML form that `groupsXml` uses: a single line without a header, and an empty string when the tree is invalid. I move that into a small helper, `singleLineXml`, which takes any tree, and `groupsXml` calls it with the groups child. The result of `groupsXml` is the same as before, so none of the expected strings in the existing table has to move.

Running the parser alone needs a counterpart to `convertText`. `parseOnly` switches the echo off before it parses, because messages are echoed while parsing and the expected errors would otherwise fill the test output. It returns a `Parsed` object with the tree and the diagnostics. A `juce::ValueTree` refers to shared, reference-counted data, so the returned root stays valid after the importer is gone. The diagnostics object is declared before the importer, which holds a pointer to it.

The inputs follow the rules that the importer documents for itself. Global opcodes are properties of the root, a region without a group gets one, and a repeated opcode keeps its first place. Opcodes that the converter does not map are reported and left out. A chunk is dropped when a value's end cannot be told, and I use two inputs for that. In `lokey=60=62 hikey=70` nothing of the chunk may stay on the region. In `sample=a.wav` with `lokey= hikey=70` on the next line, the sample that was read before the fault must survive.

Another group of inputs concerns values that make sense to the parser only as text. `key=h4` and `ampeg_sustain=half` must arrive unchanged and without a message, because the builder quotes such a value in its own warning. A generator such as `*sine` and a region with no opcodes must both be present in the tree. Leaving them out is the builder's decision, and its region numbers probably depend on finding them there.

For a `<global>` that follows a group I keep the first part of the input free of an earlier `<global>`. The importer's documentation says that the later opcodes are copied into each following group before the group's own, so `volume="2"` must stand before `hikey="5"` in the second group. What happens to the opcodes of an earlier `<global>` is less plainly stated for the tree, so I do not pin its exact form here.

The existing structure test keeps all its checks. It only gets its tree from `parseOnly` instead of setting up the diagnostics and the importer by hand. I add one check that its input produces no message, since it holds nothing that the parser should complain about. The expectation that the leading blank of `volume= -3` stays is untouched, and so is the reason given for the odd spacing in the input.

The loop over the new table uses `SCOPED_TRACE` and `EXPECT_EQ` like the existing one, so a single run reports every failing input by its description. The file's opening comment has to mention the second table and say why it exists. It should also say that the single ordered error text belongs to a full conversion, because the parser's messages are now compared on their own as well. No program code changes, and every expectation follows from the documented rules or from results that the existing cases already state.

@@ -2,9 +2,11 @@
  * Checks what SFZ text turns into, without files: OBSFZImporter parses the text into a tree of
  * global, group and region opcodes, and OBImportedPresetBuilder turns that tree into the preset. A
  * table of cases runs through both steps and compares the groups element and the error text
- * character for character. Other tests stop after the parser, to show what it keeps as text and
- * what it prints, or aim at numbers and note names at the edge of their range. Both steps report
- * to one OBImportDiagnostics, so their messages form a single ordered text.
+ * character for character. A second table stops after the parser and compares its whole tree and
+ * its own messages in the same way, since the preset hides what the builder drops or converts.
+ * Other tests look into single values of that tree, show what the parser prints, or aim at numbers
+ * and note names at the edge of their range. In a full conversion both steps report to one
+ * OBImportDiagnostics, so their messages form a single ordered text.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 
 namespace
 {
+    // A tree as XML on one line without a header, so that it can be compared with a plain literal.
+    // An invalid tree gives a null pointer, which becomes an empty string here, so a missing tree
+    // fails the comparison instead of crashing.
+    juce::String singleLineXml (const juce::ValueTree& tree)
+    {
+        const auto xml = tree.createXml();
+        return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                              : juce::String();
+    }
+
     // Holds the outcome of one conversion, so that a test can look at the preset and the messages
     // after the importer and the builder are gone.
     struct Converted
@@ -31,12 +43,7 @@
         // The groups element on one line: attribute order and values as written.
         juce::String groupsXml() const
         {
-            // An invalid tree gives a null pointer, which becomes an empty string below, so a
-            // preset without groups fails the comparison instead of crashing. Being on one line
-            // without a header lets the result be compared with a plain literal.
-            auto xml = preset.getChildWithName (OBIdentifiers::groups).createXml();
-            return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                  : juce::String();
+            return singleLineXml (preset.getChildWithName (OBIdentifiers::groups));
         }
     };
 
@@ -56,6 +63,29 @@
         // fractions, and regions without a sample are dropped and reported.
         builder.buildFromSFZ (importer.getRoot());
         result.preset = builder.getPresetTree();
+        return result;
+    }
+
+    // Holds what the parser alone leaves behind: its tree and its own messages, before the builder
+    // gives the values a meaning or drops a region.
+    struct Parsed
+    {
+        juce::ValueTree root;
+        OBImportDiagnostics diagnostics;
+
+        juce::String errors() const { return diagnostics.getText (OBImportDiagnostics::Stream::error); }
+    };
+
+    // Runs the parser without the builder. The tree is reference-counted, so it stays valid after
+    // the importer is gone.
+    Parsed parseOnly (const juce::String& sfz)
+    {
+        Parsed result;
+        // Before parseText for the same reason as in convertText.
+        result.diagnostics.setEchoToStandardStreams (false);
+        OBSFZImporter importer (&result.diagnostics);
+        importer.parseText (sfz);
+        result.root = importer.getRoot();
         return result;
     }
 
@@ -293,6 +323,57 @@
           R"(<groups rootNote="60"><group><sample path="a.wav"/></group></groups>)",
           "WARNING: Region 1 names no sample; the region is left out.\n" },
     };
+
+    // One input for the parser alone. The tree is written with SFZ's own names, and the errors are
+    // only those of the parser: a region without a sample, say, is no concern of it.
+    struct ParserCase
+    {
+        const char* what;
+        const char* sfz;
+        const char* tree;
+        const char* errors;
+    };
+
+    const ParserCase parserCases[] = {
+        { "global opcodes are properties of the root, with their digits as written",
+          "<global> amp_veltrack=50 volume=-6.00",
+          R"(<sfz amp_veltrack="50" volume="-6.00"/>)", "" },
+        { "a region without a group gets one in the tree already",
+          "<region> sample=a.wav",
+          R"(<sfz><group><region sample="a.wav"/></group></sfz>)", "" },
+        { "key stays one opcode beside lokey, and a repeated opcode keeps its first place",
+          "<region> key=60 lokey=1 hikey=5 lokey=3",
+          R"(<sfz><group><region key="60" lokey="3" hikey="5"/></group></sfz>)", "" },
+        { "values without a meaning are kept for the builder to judge",
+          "<region> sample=a.wav key=h4 ampeg_sustain=half tune=012.70",
+          R"(<sfz><group><region sample="a.wav" key="h4" ampeg_sustain="half" tune="012.70"/></group></sfz>)", "" },
+        { "generators and regions without opcodes stay in the tree",
+          "<region> sample=*sine\n<group>\n<region>",
+          R"(<sfz><group><region sample="*sine"/></group><group><region/></group></sfz>)", "" },
+        { "text without = leaves its region empty",
+          "<region> just words here\n<region> sample=a.wav",
+          R"(<sfz><group><region/><region sample="a.wav"/></group></sfz>)", "" },
+        { "a value with no end takes the rest of its chunk with it",
+          "<region> lokey=60=62 hikey=70\n<region> sample=b.wav",
+          R"(<sfz><group><region/><region sample="b.wav"/></group></sfz>)", valueEndError },
+        { "opcodes read before a value with no end are kept",
+          "<region> sample=a.wav\n lokey= hikey=70\n<region> sample=b.wav lokey=5",
+          R"(<sfz><group><region sample="a.wav"/><region sample="b.wav" lokey="5"/></group></sfz>)", valueEndError },
+        { "an unsupported opcode is reported by the parser and leaves no property",
+          "<region> cutoff=500 sample=a.wav",
+          R"(<sfz><group><region sample="a.wav"/></group></sfz>)",
+          "WARNING: The opcode 'cutoff' is unsupported by SFZ2OB and is ignored.\n" },
+        { "an unsupported header leaves neither a node nor its opcodes, but ends the group",
+          "<group> hikey=20\n<region> sample=a.wav\n<master> lovel=1\n<region> sample=b.wav",
+          R"(<sfz><group hikey="20"><region sample="a.wav"/></group><group><region sample="b.wav"/></group></sfz>)",
+          "The header '<master>' is unsupported by SFZ2OB!\n" },
+        { "a <global> after a group is copied into the next group, before that group's own opcodes",
+          "<group> lokey=1\n<region> sample=a.wav\n<global> volume=2\n<group> hikey=5\n<region> sample=b.wav",
+          R"(<sfz><group lokey="1"><region sample="a.wav"/></group><group volume="2" hikey="5"><region sample="b.wav"/></group></sfz>)", "" },
+        { "comments leave nothing behind in the values around them",
+          "<region> sample=a.wav /* key=40 */ lokey=1 // low\nhivel=63",
+          R"(<sfz><group><region sample="a.wav" lokey="1" hivel="63"/></group></sfz>)", "" },
+    };
 }
 
 TEST (SFZImporter, MapsHeadersAndOpcodesOntoThePreset)
@@ -314,14 +395,12 @@
 // builder relies on to tell a bad value from a missing one and to quote it in a warning.
 TEST (SFZImporter, KeepsTheSFZStructureAsText)
 {
-    OBImportDiagnostics diagnostics;
-    diagnostics.setEchoToStandardStreams (false);
-    OBSFZImporter importer (&diagnostics);
     // Has no space after <global> and a blank and a tab after the value, to show that a header
     // needs no separator and that trailing blanks are cut.
-    importer.parseText ("<global>volume= -3 \t\n<group> lokey=1\n<region> sample=a.wav\n<region> key=60\n");
-
-    const auto& root = importer.getRoot();
+    const auto parsed = parseOnly ("<global>volume= -3 \t\n<group> lokey=1\n<region> sample=a.wav\n<region> key=60\n");
+    EXPECT_EQ (parsed.errors(), "");
+
+    const auto& root = parsed.root;
     // The root itself stands for the global level: volume is a property of it, and <global> adds
     // no child.
     EXPECT_TRUE (root.hasType (OBSFZImporter::sfzType));
@@ -339,6 +418,19 @@
     EXPECT_EQ (group.getChild (1).getProperty ("key").toString(), "60");
 }
 
+// Compares the parser's whole tree, so that an opcode on a region the builder would leave out, or
+// one opcode too many, fails here even where the preset would look right.
+TEST (SFZImporter, ParsesEachLevelIntoTheTree)
+{
+    for (const auto& c : parserCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto parsed = parseOnly (juce::String (juce::CharPointer_UTF8 (c.sfz)));
+        EXPECT_EQ (singleLineXml (parsed.root), juce::String (juce::CharPointer_UTF8 (c.tree)));
+        EXPECT_EQ (parsed.errors(), juce::String (juce::CharPointer_UTF8 (c.errors)));
+    }
+}
+
 // Covers the echo that the other tests in this file switch off, and compares the exact lines a
 // user sees.
 TEST (SFZImporter, ReportsOnStandardError)
@@ -364,7 +456,17 @@
 {
     // The tune has 20 digits and the lokey 30, more than a 64-bit integer holds, and 1e999 is
     // beyond the largest double of about 1.8e308.
-    const auto converted = convertText ("<region> sample=a.wav tune=-99999999999999999999 amp_veltrack=1e999 lokey=123456789012345678901234567890");
+    const juce::String sfz ("<region> sample=a.wav tune=-99999999999999999999 amp_veltrack=1e999 lokey=123456789012345678901234567890");
+
+    // The parser hands all three on as written and without a word; limits are the builder's task.
+    const auto parsed = parseOnly (sfz);
+    const auto region = parsed.root.getChild (0).getChild (0);
+    EXPECT_EQ (region.getProperty ("tune").toString(), "-99999999999999999999");
+    EXPECT_EQ (region.getProperty ("amp_veltrack").toString(), "1e999");
+    EXPECT_EQ (region.getProperty ("lokey").toString(), "123456789012345678901234567890");
+    EXPECT_EQ (parsed.errors(), "");
+
+    const auto converted = convertText (sfz);
     const auto sample = converted.preset.getChildWithName (OBIdentifiers::groups).getChild (0).getChild (0);
     // The cents are held at -2147483647 and then divided by 100 to give semitones, hence
     // -21474836.47.
